Switching superblocks on has no effect. `SBSETFLAG` discards its argument and `SBISON` always answers `LFALSE`, so code that sets the switch and then reads it back gets the wrong state.

`SBISON` should report what `SBSETFLAG` was last given, as a proper engine logical and with the flag read by the engine's usual lowest-bit rule. Superblocks must be off at program start, and `SBOFF`, `SBINIT` and `SBRESET` must each leave them off.

The point and line elements are still not built, so the box search and the field values must stay as they are in either state.

The superblock switch has a setter, `SBSETFLAG`, and a query, `SBISON`, but nothing connects them. The setter has an empty body and an unnamed parameter, and the query returns the constant `LFALSE`. The comment above `SBISON` even says that it does not depend on the setter. Leaving out drawing or field contributions is reasonable while the elements are not built, because no elements means nothing to draw or add. The switch is different: it is a setting that the caller hands over, and answering "off" straight after being told "on" is simply wrong.

Two inputs show it. Today `SBSETFLAG` with a variable holding -1, the engine's true value, followed by `SBISON` gives 0. With the new lines the same sequence gives -1. A variable holding 0 gives 0 both before and after, which is why the fault only appears when someone tries to switch superblocks on.

The fix is one file-local boolean, `superblocksOn`, initially false. I store a `bool` and not the raw integer because `SBISON` should return a clean engine logical whatever the caller passed. The engine's rule, stated in `common.h`, is that a logical is tested by its lowest bit, and `isTrue` implements exactly that. So 1, the shell's form of true, is accepted and comes back from `SBISON` as -1, while 2 has a zero lowest bit and counts as off. Storing the integer and returning it would leak a 1 or a 2 to code that may compare with `LTRUE`. A test for non-zero would disagree with the rest of the engine about 2.

The other three routines have to follow, because once the switch can be on, something must be able to turn it off. `SBOFF` says so in its name. `SBINIT` and `SBRESET` can be empty today only because the state never leaves its starting value. With a real switch, an empty `SBRESET` would carry an "on" from one model into the next, so both now restore the starting state. That reset is meant to include the switch is my inference from the name, and it is the reading that matches a fresh start.

I considered having `SBSETFLAG` refuse a true flag, for instance by writing `LFALSE` back through its reference parameter. That would keep the query honest, but it would modify the caller's variable and make a valid setting impossible to keep. The parameter stays a non-const reference because the header declares it that way, and the new body only reads it.

The main risk is that `SBISON` can now be true, so field code that probably branches on it may take the box path for the first time. That path is safe. `SBFINDBOX` still returns 2, which the header defines as the number of boxes plus one when no box holds the point, and here there is one box. `WLOMEGABOX` zeroes its result just as `WLOMEGAGIVEN` and `WLOMEGASOLVED` do, and `SBOMEGAFAR` gives zero for any box number, including that 2. Well contributions are therefore zero on either path. I note this in the comments beside the box variants and the box search, since those are the places someone would check.

The helpers `LOGICAL` and `isTrue` are declared inside the `nuvek` namespace, while these functions are declared at global scope in their header. I therefore write the names fully qualified, and the bare `LFALSE` disappears with the old body of `SBISON`. No new include is needed, since `bridge.h` already brings in `common.h`. The comment claiming independence from `SBSETFLAG` becomes false and has to be replaced, and the opening comment should say that the switch is real state.

A test should check that `SBISON` is 0 at the start, -1 after flags of -1 and 1, and 0 after flags of 0 and 2. It should then switch on before each of `SBOFF`, `SBINIT` and `SBRESET` and expect 0 every time, confirm that the variable passed to `SBSETFLAG` keeps its value, and confirm that `SBFINDBOX` returns 2 in both states. Because the switch lasts for the whole process, each case should finish with `SBOFF` so that the order of cases does not matter.

@@ -1,4 +1,6 @@
 // Placeholders of the point and line elements; see wells.h.
+// The superblock switch is real state: SBISON reports what SBSETFLAG was given. The elements and
+// the boxes themselves are not built yet.
 #include "engine/pending/wells.h"
 
 #include "engine/command/bridge.h"
@@ -9,13 +11,25 @@
 void DOUBLET() {}
 void SUPERBLOCK() {}
 
-void SBINIT() {}
-// Does not depend on SBSETFLAG, which discards its argument.
-int SBISON() { return LFALSE; }
-void SBOFF() {}
-void SBSETFLAG(int&) {}
+namespace {
+// The superblock switch, off at program start. Kept as a bool so that SBISON always gives a clean
+// engine logical, whatever integer SBSETFLAG was passed.
+bool superblocksOn = false;
+}  // namespace
+
+// Leaves superblocks off, as at program start.
+void SBINIT() { superblocksOn = false; }
+// LTRUE once SBSETFLAG was given a true flag, until a false flag, SBOFF, SBINIT or SBRESET;
+// LFALSE otherwise.
+int SBISON() { return nuvek::LOGICAL(superblocksOn); }
+void SBOFF() { superblocksOn = false; }
+// The flag is tested by its lowest bit, like every engine logical: -1 and 1 switch superblocks on,
+// 0 and 2 switch them off. The caller's variable is only read.
+void SBSETFLAG(int& flag) { superblocksOn = nuvek::nv::isTrue(flag); }
+// Draws nothing even when superblocks are on: there are no boxes to show yet.
 void SBDRAW() {}
-void SBRESET() {}
+// Back to the state at program start, so that an "on" does not outlive a reset.
+void SBRESET() { superblocksOn = false; }
 
 void WLSETCUR(int&) {}
 void WLDRAW(int&) {}
@@ -48,7 +62,8 @@
 void WLOMEGAGIVEN(std::complex<float>& v, const int&, const std::complex<float>&) { zero(v); }
 void WLOMEGASOLVED(std::complex<float>& v, const int&, const std::complex<float>&) { zero(v); }
 // The box variants take the box before the layer; both are int, so swapped arguments would still
-// compile.
+// compile. They give zero like the GIVEN and SOLVED variants, so the field is the same whether
+// SBISON is true or false.
 void WLOMEGABOX(std::complex<float>& v, const int&, const int&, const std::complex<float>&) { zero(v); }
 void WLDISCHGIVEN(std::complex<float>& v, const int&, const std::complex<float>&) { zero(v); }
 void WLDISCHSOLVED(std::complex<float>& v, const int&, const std::complex<float>&) { zero(v); }
@@ -66,7 +81,8 @@
 // Single precision, unlike DBOMEGA and DBDISCH above.
 void DBOMEGABOX(std::complex<float>& v, const int&, const int&, const std::complex<float>&) { zero(v); }
 void DBDISCHBOX(std::complex<float>& v, const int&, const int&, const std::complex<float>&) { zero(v); }
-// One box at start (the superblock defaults), and no point lies in it.
+// One box at start (the superblock defaults), and no point lies in it. SBSETFLAG makes no boxes, so
+// the answer is the same with superblocks on or off.
 int SBFINDBOX(const std::complex<float>&) { return 2; }
 // Zero for any box number, including the 2 that SBFINDBOX returns.
 void SBOMEGAFAR(std::complex<float>& v, const int&, const int&, const std::complex<float>&) { zero(v); }
